The settings header promises that NIL given to SET as the new value counts as no value given. The tests hardly hold SET to that: number, color, date format, search path and the alternate file name are not covered. Please pin down that NIL returns the current value, leaves changed settings as they are, and keeps an open alternate file open, since callers may pass on an omitted argument as NIL.

The checks at the end of the previous-value test offer values of the wrong kind: text "7" to SET_DECIMALS and the integer 3 to SET_COLOR. Both settings must keep what they had, 4 and "W+/B". NIL is a different case. The declaration of set in the settings header says that a nil new value counts as "no value given", so the call should behave like a plain read. That is a promise about the argument itself, not about a mismatch of kinds, and it deserves its own check.

The alternate file is where a mistake would hurt most. The existing test there passes an empty name, expects alternateHandle() to become -1, and then reads "hello\x1a" from report.txt. Value::text() returns an empty view for anything that is not a character value, so code that looks only at the text of the new name cannot tell NIL from "". If SET ever did that, a NIL would silently close the file. The present lines would still pass, because they only use a real empty string.

I prefer two separate tests to more assertions inside the existing ones. The first concerns stored settings and needs no files, while the second needs the scratch directory and a real handle. In the first, I move the settings away from their defaults before offering NIL. Otherwise a NIL that restored the default would look the same as one that did nothing. Starting alternate from true matters for the same reason, because logical() on a nil value is false. For the date format and the path I check the derived state, century() and searchPath(), since that is what a stray recomputation would disturb.

With decimals at 4, passing NIL must return 4 and leave 4 in place. An implementation that stored asInt64() of the NIL would leave 0, and the new check would catch it. For the file, I write "one" through the handle, pass NIL, write "two", and then close with an empty name. The expected content is "onetwo\x1a". If NIL closed the file, the handle comparison would fail. If NIL closed and reopened it, the descriptor number could well come back the same, so comparing handles is not enough. The content check covers that case, because it would expose either lost bytes or an extra end-of-file byte between the two writes.

No production code has to change, because the tests only state what the header already documents. I leave out the extra and printer files. They probably go through the same path, since the header declares a single openOutputFile that takes the setting number, and one file is enough to separate NIL from an empty name. The call with NIL must also return "report", the name as it was given and without the extension, which matches a read of the current value.

@@ -115,6 +115,26 @@
   EXPECT_EQ(settings().color(), "W+/B");
 }
 
+// NIL as the new value counts as no value given, so SET only reads. The settings are moved off
+// their defaults first, because a NIL that restored a default would otherwise go unnoticed.
+TEST_F(SettingsTest, NilNewValueOnlyReads) {
+  SET(SET_DECIMALS, Value::integer(4));
+  SET(SET_COLOR, Value::character("W+/B"));
+  SET(SET_ALTERNATE, Value::logical(true));
+  SET(SET_DATEFORMAT, Value::character("dd.mm.yyyy"));
+  SET(SET_PATH, Value::character("data;more"));
+  EXPECT_EQ(SET(SET_DECIMALS, Value::nil()).asInt64(), 4);
+  EXPECT_EQ(SET(SET_COLOR, Value::nil()).text(), "W+/B");
+  EXPECT_TRUE(SET(SET_ALTERNATE, Value::nil()).logical());
+  SET(SET_DATEFORMAT, Value::nil());
+  SET(SET_PATH, Value::nil());
+  EXPECT_EQ(settings().decimals(), 4);
+  EXPECT_EQ(settings().color(), "W+/B");
+  EXPECT_TRUE(settings().alternate());
+  EXPECT_TRUE(settings().century());
+  EXPECT_EQ(settings().searchPath(), (std::vector<std::string>{"data", "more"}));
+}
+
 TEST_F(SettingsTest, NegativeDecimalsOrEpochRaisesArgumentError) {
   for (int number : {SET_DECIMALS, SET_EPOCH}) {
     SubstituteHandler handler(Value::logical(false));
@@ -223,6 +243,20 @@
   SET(SET_ALTFILE, Value::character(""));
   EXPECT_EQ(settings().alternateHandle(), -1);
   EXPECT_EQ(read("report.txt"), "hello\x1a");
+}
+
+// Unlike an empty name, NIL leaves the file open. The content is checked as well as the handle,
+// because a file closed and opened again could get the same descriptor number.
+TEST_F(OutputFiles, NilNameLeavesAlternateFileOpen) {
+  SET(SET_ALTFILE, Value::character("report"));
+  const int handle = settings().alternateHandle();
+  ASSERT_GE(handle, 0);
+  put(handle, "one");
+  EXPECT_EQ(SET(SET_ALTFILE, Value::nil()).text(), "report");
+  ASSERT_EQ(settings().alternateHandle(), handle);
+  put(handle, "two");
+  SET(SET_ALTFILE, Value::character(""));
+  EXPECT_EQ(read("report.txt"), "onetwo\x1a");
 }
 
 TEST_F(OutputFiles, AdditiveOverwritesFinalEndOfFileByte) {
